The fuzz target for the level list promises that every entry keeps its place, but it only checks that there are as many names as levels. A loader that dropped or reordered entries, or that never loaded an image at all, would pass. The target should hold the result against the text itself and against what the level list documents: the two good images load when named, repeated names share one image, entries refused by their spelling stay unloaded, and the loaded count and level numbering are right. Otherwise fuzzing cannot notice players getting the wrong level.

The header comment of this target says that every entry keeps its place, whatever the text. The check behind that promise compares `list.levels.size()` with `list.levelNames.size()`, so it only shows that the two vectors are parallel. If `LoadList` lost an entry from both vectors, they would still agree. The image check has a similar hole: it sits inside `if (const auto& image = list.levels[i])`, so an entry that comes back null is never questioned, even when it names a good file.

Take the text "a.png", newline, "sub/b.png". If the loader dropped the second line, the list would hold one level and one name, "a.png" with height 8, and the present checks would accept it. With the text read again, the first line holds `names[0]` and `next` becomes 1. The second line has visible characters, but `next` equals `names.size()`, so `holdsNext` is false and the target aborts with "every entry keeps its place". A correct result has two names, both lines match, and `next` ends at 2.

The obvious way to do this is a second parser that builds the expected names and compares them exactly. I don't want that, because it would have to copy the loader's precise idea of white space, and a disagreement over some odd control byte would be a false alarm. Instead, a line must hold the next name only when a visible ASCII character stands before any '#'. Such a character can be neither trimmed away nor part of a byte-order mark. Other lines may hold the next name but need not.

That leniency does not weaken the result for ordinary lines. A line without visible ASCII cannot contain a name that has some, so it can never use up the name of a later ordinary line. A byte-order mark before "a.png" is harmless because the search looks for the name within the line, and a carriage return at the end is harmless for the same reason. The final comparison of `next` with `names.size()` catches invented or reordered names that no line accounts for. This does rest on the loader splitting lines at '\n' alone and keeping each name unshortened; the existing name checks and the `LevelData` contract point that way, but replaying the seeds should confirm it.

The folder is fixed, so I can also say what must load. "a.png" has to give an image of height 8 and "sub/b.png" one of height 16. I limit this to those exact spellings, since whether "./a.png" is accepted is the loader's decision. In the other direction, any entry that loaded must have an empty `EntryProblem`, because that function states which spellings are refused.

`LevelData` documents that entries naming the same file share one decoded image. A map from name to the first image pointer pins this down for equal names: for "a.png" written twice, two separate decodes pass today, while the pointer comparison rejects them. Null compares equal to null, so a name that fails twice is still fine. I don't compare different spellings of one file, because the contract does not say how a file is identified. The map's keys are views into `list.levelNames`, which outlives it, so no names are copied.

Level numbers are how the game reaches the list, so I check them at both ends. With two entries, the levels -3, -2, -1, 0, 1, 2 and 3 must give the indices 1, 0, 1, 0, 1, 0 and 1, and `ImageForLevel` must return the entry at that index. An empty list must give index -1, a null image and an empty shown name. For a list with entries I leave the exact shown name alone, because it is the form used in the log and a long name is possibly shortened there. `LoadedCount` is compared with a count kept in the loop.

These checks run on whatever the fuzzer produces, so each of them has to be true for arbitrary bytes as well as for sensible lists. The place and numbering checks run before the loop over the log entries, so any line that the level lookups write is measured against `kMaxLineBytes` too. The existing checks keep their conditions and messages. The normal tests replay seeds and kept regression inputs through the same function, so they get the stricter checks as well. A useful seed combines a repeated name, a refused entry between two good ones, and a comment that itself contains a file name.

@@ -1,10 +1,14 @@
 // The level list text against a small levels folder made once per process: two images
 // inside it, one outside it reached through a link. Whatever the text, every entry keeps
 // its place, names come out trimmed and without comments, nothing outside the folder is
-// ever loaded, and log lines stay short.
+// ever loaded, and log lines stay short. The two images load whenever they are named,
+// entries with one name share one image, and level numbers wrap around the list.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -48,6 +52,37 @@
     return folder;
 }
 
+// Reads the text again, line by line: a line with visible ASCII before any '#' must hold
+// the next name, other lines may, and no name is left over.
+void CheckPlaces(const std::vector<std::string>& names, std::string_view text) {
+    std::size_t next = 0;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const std::string_view entry = line.substr(0, line.find('#'));
+        const bool visible = std::any_of(entry.begin(), entry.end(), [](char c) { return c > ' ' && c < 0x7f; });
+        const bool holdsNext = next < names.size() && entry.find(names[next]) != std::string_view::npos;
+        Check(holdsNext || !visible, "every entry keeps its place");
+        if (holdsNext) ++next;
+    }
+    Check(next == names.size(), "every name comes from a line of the text");
+}
+
+// Level n plays entry n mod count, below zero and past the end too; an empty list plays nothing.
+void CheckLevelNumbers(const game::LevelData& list) {
+    const int count = static_cast<int>(list.levels.size());
+    if (count == 0) {
+        Check(list.IndexForLevel(0) == -1 && !list.ImageForLevel(0), "an empty list plays nothing");
+        Check(list.ShownNameForLevel(0).empty(), "an empty list shows no name");
+        return;
+    }
+    for (const int level : {-count - 1, -count, -1, 0, count - 1, count, count + 1}) {
+        const int index = (level % count + count) % count;
+        Check(list.IndexForLevel(level) == index, "level numbers wrap around the list");
+        Check(list.ImageForLevel(level) == list.levels[static_cast<std::size_t>(index)], "a level plays its entry's image");
+    }
+}
+
 }  // namespace
 
 int LevelList(const uint8_t* data, std::size_t size) {
@@ -55,6 +90,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const game::LevelData list = game::LevelData::LoadList(LevelsFolder(), text);
     Check(list.levels.size() == list.levelNames.size(), "one name per entry");
+    std::map<std::string_view, const game::LevelImage*> images;  // what each name gave first
+    int loaded = 0;
     for (std::size_t i = 0; i < list.levels.size(); ++i) {
         const std::string& name = list.levelNames[i];
         Check(!name.empty(), "an entry has a name");
@@ -63,8 +100,17 @@
               "names are trimmed");
         if (const auto& image = list.levels[i]) {
             Check(image->height() == 8 || image->height() == 16, "only images inside the levels folder load");
+            Check(game::LevelData::EntryProblem(name).empty(), "an entry refused by its spelling does not load");
+            ++loaded;
         }
+        const game::LevelImage* image = list.levels[i].get();
+        if (name == "a.png") Check(image && image->height() == 8, "a.png loads whenever it is named");
+        if (name == "sub/b.png") Check(image && image->height() == 16, "sub/b.png loads whenever it is named");
+        Check(images.try_emplace(name, image).first->second == image, "entries with one name share one image");
     }
+    Check(list.LoadedCount() == loaded, "the loaded count is the number of images");
+    CheckPlaces(list.levelNames, text);
+    CheckLevelNumbers(list);
     for (const auto& e : engine::log::Entries()) Check(e.text.size() <= engine::log::kMaxLineBytes, "log lines stay short");
     return 0;
 }
